When the screen capture of a battle cannot be read back, the pause screen, the result, the shop and the out-of-balls popup open without any picture of the battle behind them. The player loses sight of the field just when the game covers it. In that case these screens should still show a darkened still of the battle: the background, the field and the display as their sprites stand at that moment, with tinted sprites darkened in proportion like the rest. Where the capture works, the backdrop should look as it does today.

All four run methods get their backdrop from dimmedCapture. It asks CommonUtil::getSpriteWithScreenShot for a sprite of the running scene, lowers its colour by the given amount and returns it. The helper is documented to return null when the read-back fails, and dimmedCapture then returns null as well. The run methods pass that null straight to setCapture, so the next screen opens with no picture of the battle.

The failure does not stop the game, and it should not. The pause still slides in and the result still starts. What goes missing is context: a pause panel or a shop dialog is meant to lie over the frozen battle, and without the still it lies over nothing that the battle supplied. The battle itself is intact at that moment, because only the reading of pixels has failed.

That points to the remedy. The scene graph already says where each sprite stands, which frame or texture it shows, and its scale, rotation, tint and opacity. I can build a second tree from those values and hand it over in place of the capture. setCapture receives a Sprite today, so the root of the tree has to be a Sprite too: an empty one that only carries children.

I consider two simpler fallbacks and reject both. A plain picture of the location would be short to write, but the men and balls would vanish from the backdrop, which is misleading on a pause screen. Asking for the capture a second time would most likely fail for the same reason as the first. Copying the sprites costs more code, but it runs only when the capture is null.

The copy has to be a separate tree, not the battle's own layers put under a new parent. A node has one parent, and pause and shop keep the battle underneath to return to. The copies also run no actions, so they stay still. For a layer I create a plain Node with the same placement, so nothing in the backdrop registers for touches or the back key.

Each copy takes over the anchor, the ignore-anchor setting, the content size, the position, both scales and the rotation. The content size matters even for nodes that draw nothing, because the anchor is a fraction of it and children are placed from the parent's lower-left corner. The z order goes along with addChild, and children are visited in their present order, so ties keep their order. An invisible node is skipped together with its subtree, since visiting probably skips it in the same way.

For the picture, a sprite with a display frame is recreated from that frame, and one without a frame from its texture. There is a trap here. setTextureRect can restrict a sprite to part of its texture, and Sprite has no getter for that rectangle. Recreating such a sprite would show the whole texture, perhaps an entire atlas. Its content size follows the rectangle, though, so I compare sizes and leave the picture out when they differ. The node itself is still copied, so its children keep their place.

Two limits follow from what the engine exposes. Nodes that draw something other than a sprite, text above all, contribute only their place and their children. Additive blending has no getter either, so a glow is drawn with ordinary blending in the still. I accept both for a fallback that sits darkened behind another screen, and the comments say that it is the sprites that are copied.

The darkening needs more care than before. The present code subtracts dim from each channel, and its own comment warns that the cast wraps if dim exceeds the channel. That is safe for a white capture, but the copies carry whatever tint the battle gave them. With runResult's dim of 127, a channel of 100 would become 100 - 127 = -27, which wraps to 229, so a dark tint would come out bright.

I therefore scale each channel by (255 - dim) / 255. White still gives 230 for a dim of 25 and 128 for 127, so a white capture looks exactly as it does now. The channel of 100 becomes 50 under 127, and a channel of 20 becomes 18 under 25. Scaling is also the right operation for stacked sprites: if every layer keeps the same share of its colour, the blended result keeps that share too, including where a sprite is half transparent.

Take runPause with a failed read-back and a man at (300, 200), untinted. Today dimmedCapture(25) returns null and setCapture gets null. Afterwards it gets a sprite of 960 by 640, anchored at its centre and positioned at (480, 320). Inside it, a node stands where the object layer stands, and within that a copy of the man sits at (300, 200) with colour 230, 230, 230. With a successful capture, both versions hand over the captured sprite at 230.

The fallback needs to know which tree to copy, so the four run methods pass the battle itself. I prefer this to taking the running scene again: the capture keeps asking the director, as now, while the copy describes the battle whatever the director reports. Since the result is no longer always a capture, I rename the helper to dimmedBackdrop. It is local to the file, so no caller elsewhere is affected, and the signatures of the run methods stay as they are.

Ownership follows the engine's usual pattern. The created nodes come from the create functions or from make, and addChild takes them into the tree. The copies share frames and textures with the battle's sprites and hold no pointer to the battle's nodes, so the result screen can keep its still after the battle is replaced. One thing still has to be checked: setCapture should do no more than place and hold the sprite, because opacity set on the root does not reach its children.

A test should make the capture fail, probably by taking the renderer away from the director, and then call runPause and runResult on a started battle. It should pin down that the next screen receives a backdrop, that a visible sprite has a copy at the same position with a darkened colour, and that an invisible one has none. A tinted sprite under runResult pins the scaling, since subtraction would wrap there. With a working capture, the colours 230 and 128 should hold as before.

@@ -2,9 +2,9 @@
  * Runs a battle from its set-up to the screens that interrupt or end it. start clears what the
  * last battle left, checks the tables, has the object layer build the field and schedules ready
  * and go; input stays locked until go. The run methods lock input again, take a darkened capture
- * of the battle as the next screen's backdrop and hand over to that screen. The scene and its
- * object and UI layers are singletons that are reused from battle to battle, which is why start
- * has to reset them.
+ * of the battle as the next screen's backdrop, or a darkened copy of its sprites when the capture
+ * cannot be read, and hand over to that screen. The scene and its object and UI layers are
+ * singletons that are reused from battle to battle, which is why start has to reset them.
  */
 #include "Battle/GameScene.h"
 
@@ -22,6 +22,7 @@
 #include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 
 using namespace engine;
@@ -157,15 +158,81 @@
 
 namespace {
 
-// A capture of the running scene with each colour channel lowered by `dim`.
-Sprite* dimmedCapture(int dim) {
+// The colour darkened by `dim` (0 to 255): each channel keeps (255 - dim) / 255 of its value, so
+// white becomes 230 for 25 and 128 for 127. A tinted sprite has channels below `dim`; subtracting
+// would wrap there, and sprites lying over each other would not darken alike.
+Color3B dimmedColor(Color3B color, int dim) {
+    const auto lower = [dim](uint8_t channel) {
+        return static_cast<uint8_t>(channel * (255 - dim) / 255);
+    };
+    return {lower(color.r), lower(color.g), lower(color.b)};
+}
+
+// Puts `copy` in its parent the way `node` stands in its own.
+void copyPlacement(const Node* node, Node* copy) {
+    copy->setAnchorPoint(node->getAnchorPoint());
+    copy->setIgnoreAnchorPointForPosition(node->isIgnoreAnchorPointForPosition());
+    // Needed for nodes without a picture too: the anchor is a fraction of this size.
+    copy->setContentSize(node->getContentSize());
+    copy->setPosition(node->getPosition());
+    copy->setScaleX(node->getScaleX());
+    copy->setScaleY(node->getScaleY());
+    copy->setRotation(node->getRotation());
+}
+
+// A new sprite showing the same picture, or null when there is none that can be shown again.
+Sprite* copyPicture(const Sprite* sprite) {
+    Sprite* copy = nullptr;
+    if (SpriteFrame* frame = sprite->getDisplayFrame()) {
+        copy = Sprite::createWithSpriteFrame(frame);
+    } else if (Texture* texture = sprite->getTexture()) {
+        copy = Sprite::createWithTexture(texture);
+    }
+    if (!copy) return nullptr;
+    // A different size means that the sprite shows only a part of its picture. Which part cannot
+    // be asked, and the whole picture in its place would be wrong.
+    if (!(copy->getContentSize() == sprite->getContentSize())) return nullptr;
+    copy->setFlipX(sprite->isFlipX());
+    return copy;
+}
+
+// Copies what is visible below `from` to below `to`, darkened by `dim`. Sprites keep their
+// pictures. Any other node becomes a plain one that only holds the place of its children, so a
+// copied layer takes no input.
+void copyChildren(const Node* from, Node* to, int dim) {
+    for (const Node* child : from->getChildren()) {
+        if (!child->isVisible()) continue;
+        Node* copy = nullptr;
+        if (const auto* sprite = dynamic_cast<const Sprite*>(child)) copy = copyPicture(sprite);
+        if (!copy) copy = Node::create();
+        copyPlacement(child, copy);
+        // Colour and opacity apply to a node's own drawing only, so every copy needs its own.
+        copy->setColor(dimmedColor(child->getColor(), dim));
+        copy->setOpacity(child->getOpacity());
+        to->addChild(copy, child->getZOrder());
+        copyChildren(child, copy, dim);
+    }
+}
+
+// A still of the battle made from copies of its sprites, for when its pixels cannot be read.
+Sprite* rebuiltStill(const Node* battle, int dim) {
+    const Size screen = Director::getInstance()->getWinSize();
+    // The root shows nothing itself. It covers the screen, so that its lower-left corner, from
+    // which the copies are placed, is the screen's.
+    Sprite* still = engine::make<Sprite>();
+    still->setContentSize(screen);
+    still->setAnchorPoint({0.5f, 0.5f});
+    still->setPosition(screen.width / 2.0f, screen.height / 2.0f);
+    copyChildren(battle, still, dim);
+    return still;
+}
+
+// The picture of the battle that the next screen lies over, darkened by `dim`: a capture of the
+// running scene, or the rebuilt still when the capture fails.
+Sprite* dimmedBackdrop(const Node* battle, int dim) {
     Sprite* capture = CommonUtil::getSpriteWithScreenShot(Director::getInstance()->getRunningScene());
-    if (!capture) return nullptr;
-    const Color3B white = capture->getColor();
-    // From a white capture, 25 leaves 230 and 127 leaves 128. dim must not exceed the channel,
-    // because the cast wraps: 20 - 25 would become 251.
-    const auto lower = [dim](uint8_t channel) { return static_cast<uint8_t>(channel - dim); };
-    capture->setColor({lower(white.r), lower(white.g), lower(white.b)});
+    if (!capture) return rebuiltStill(battle, dim);
+    capture->setColor(dimmedColor(capture->getColor(), dim));
     return capture;
 }
 
@@ -176,7 +243,7 @@
     PauseScene* pause = PauseScene::getInstance();
     // Captured before the push, while the battle is still the running scene. Pushing keeps the
     // battle underneath, ready to be returned to.
-    pause->setCapture(dimmedCapture(25));
+    pause->setCapture(dimmedBackdrop(this, 25));
     Director::getInstance()->pushScene(pause);
     pause->startInAni();
 }
@@ -185,7 +252,7 @@
     setInputLock(true);
     Data::getInstance()->playBackgroundMusic("snd/normal.mp3", true);
     ResultScene* result = ResultScene::getInstance();
-    result->setCapture(dimmedCapture(127));
+    result->setCapture(dimmedBackdrop(this, 127));
     // The battle is over, so it is replaced and not kept below the result.
     Director::getInstance()->replaceScene(result);
     result->startResultAni();
@@ -195,7 +262,7 @@
     setInputLock(true);
     Data::getInstance()->playEffect("snd/change_scene.ogg");
     ShopScene* shop = ShopScene::getInstance();
-    shop->setCapture(dimmedCapture(25));
+    shop->setCapture(dimmedBackdrop(this, 25));
     Director::getInstance()->pushScene(shop);
     shop->startInAni(ShopScene::kBattle, kind);
 }
@@ -210,7 +277,7 @@
     objLayer->setTouchEnabled(false);
     Data::getInstance()->playEffect("snd/change_scene.ogg");
     ShopScene* shop = ShopScene::getInstance();
-    shop->setCapture(dimmedCapture(25));
+    shop->setCapture(dimmedBackdrop(this, 25));
     Director::getInstance()->pushScene(shop);
     // The dialog stays hidden until the out-of-balls popup's yes opens it on balls.
     shop->origin = ShopScene::kBattle;
